The test that holds the binary against the naive model can accept output that the run under test never wrote. Offsets are compared only if the file happens to exist, so a run that is asked for offsets and makes none still passes. The other output files stay in the shared directory, so a run that leaves one untouched is compared with what an earlier run wrote there. Each run should be judged on its own output files, and a requested file that is missing should fail the test. The runs and the values they are compared with should stay as they are.

The offsets check has its condition the wrong way round. It asks `fs::exists(dir / "offsets")` and compares only when the answer is yes, so the binary itself decides whether it is checked. Take a case whose options contain `--offsets=OFFSETS`, and suppose the binary exits with status 0 but creates no offsets file. Under the present lines `fs::exists` is false, the block is skipped and the run passes. What I want is for the case's command line to decide, so that the same run fails because a file was requested and is absent.

The other outputs have a related weakness. One `TempDir` serves all cases of an input, and the runs of one case all expect the same bytes, because `expected` is computed once per case. Suppose a case asks for counts, its first run writes the file correctly, and its second run exits with 0 without touching it. Today `read_file(dir / "counts")` returns the first run's bytes, they equal `expected.counts`, and the second run passes. The same holds for `ids`, `vocab` and `documents`. This matters because the later runs of a case are the ones with `-T 4` or a pipe, and those are the paths the loops exist to cover.

The simplest cure would be to remove every output before every run. That closes the hole, but it also means that no run here would ever write over an existing counts or documents file, which happens constantly today. I would rather keep that. So I remove all five outputs once at the start of each case, and after each run I overwrite whichever of `ids`, `vocab`, `counts` and `documents` exist with a short fixed text. The first run of a case then has to create its files, and the later runs have to replace bytes that match no expected output. In the example above, the second run now finds the fixed text in `counts`, leaves it there, and fails the comparison.

Offsets stay slightly different. The present lines remove that file after each comparison, so no run here writes over an existing one. Overwriting it probably works as it does for the other files, but I have no need to rest the test on that, so I keep the removal after each run.

Once a case starts without leftovers, the presence of a file says something. For `counts` and `documents` I compare `fs::exists` with the model's `counts` and `document_counts` fields, and `ids` and `vocab` must always be there. This also guards the hand-written pairing in `Case`. If a case sets `.counts = true` but forgets the option, the file is absent and the check fails. If it passes the option but forgets the field, the file is present and the check fails too, whereas today the comparison is silently left out. The comment on `model` has to say this.

`ModelOptions` has no field for offsets, since the model always works them out. I could add a flag to `Case`, but that would be one more thing to keep in step by hand. Looking for an option that starts with `--offsets=` takes the answer from the place where the request is made.

The existence checks should be `ASSERT_EQ`, like the exit status check just above them. Reading a file that is not there adds nothing, and `read_file` might return an empty string for it, which would equal an empty expected output. They belong before the comparisons, and each should name its file in the failure message.

No expected value changes, and neither does the set of runs. The comment above `TempDir dir` becomes false, because outputs from an earlier case no longer remain, so it needs rewording. No separate test is needed for this, as the change is itself in the checks. What it has to pin down is that a missing requested file fails, and that an untouched file from an earlier run fails as well.

@@ -61,7 +61,8 @@
   const char* name;
   std::vector<std::string> options;  // BASE, COUNTS, DOCUMENTS and OFFSETS name files
   // Fields a case does not set keep the model's defaults. The counts and document_counts fields
-  // also decide which output files are compared after a run.
+  // also decide whether those two output files must be there after a run, so a case that sets the
+  // field without the option, or the option without the field, fails.
   ModelOptions model;
 };
 
@@ -106,9 +107,8 @@
   // reaches the minimum only summed over them.
   const std::vector<std::string> inputs = {"", "a\r\nb b\n\nc", zipf_text(random, 3000), zipf_text(random, 900'000)};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // The directory is shared by all cases of one input, so each run writes over the files of the
-    // one before, and an output that a case does not ask for may still lie there from an earlier
-    // case.
+    // The directory is shared by all cases of one input. Each case starts by removing the outputs
+    // of the one before, and no run may be judged by a file that an earlier run wrote.
     TempDir dir;
     write_file(dir / "input", inputs[i]);
     // The CR LF after w1 is deliberate: the model starts from plain "w1", so the outputs agree
@@ -116,6 +116,15 @@
     write_file(dir / "base", "<unk>\nw1\r\nzzz\n");
     for (const Case& c : cases) {
       const testing::Conversion expected = naive_convert(inputs[i], c.model);
+      // The model works out the offsets for every case, so only the command line tells whether the
+      // binary is to write them.
+      bool offsets_asked = false;
+      for (const std::string& option : c.options) {
+        if (option.starts_with("--offsets=")) offsets_asked = true;
+      }
+      for (const char* output : {"ids", "vocab", "counts", "documents", "offsets"}) {
+        fs::remove(dir / output);
+      }
       for (const bool threads : {false, true}) {
         for (const bool piped : {false, true}) {
           // A single-threaded pipe run is made for each input, while a pipe together with -T 4 is
@@ -152,6 +161,13 @@
           // A failed run ends the test here, since comparing whatever files it left would only
           // bury the error text.
           ASSERT_EQ(result.exit_status, 0) << result.err;
+          // The files asked for must be there, and no others, before their contents are compared: a
+          // missing file must not pass for an empty one.
+          ASSERT_EQ(fs::exists(dir / "ids"), true) << "ids";
+          ASSERT_EQ(fs::exists(dir / "vocab"), true) << "vocab";
+          ASSERT_EQ(fs::exists(dir / "counts"), c.model.counts) << "counts";
+          ASSERT_EQ(fs::exists(dir / "documents"), c.model.document_counts) << "documents";
+          ASSERT_EQ(fs::exists(dir / "offsets"), offsets_asked) << "offsets";
           // Comparing inside EXPECT_TRUE keeps a mismatch from printing both ID files, which can
           // be large and binary.
           EXPECT_TRUE(read_file(dir / "ids") == expected.ids) << "ids";
@@ -162,12 +178,16 @@
           if (c.model.document_counts) {
             EXPECT_EQ(read_file(dir / "documents"), expected.document_counts);
           }
-          // Offsets are checked whenever the file exists. It has to be removed afterwards, or a
-          // later case that does not ask for offsets would be compared with this stale file.
-          if (fs::exists(dir / "offsets")) {
+          if (offsets_asked) {
             EXPECT_TRUE(read_file(dir / "offsets") == expected.offsets) << "offsets";
-            fs::remove(dir / "offsets");
-          }
+          }
+          // All runs of a case expect the same bytes, so a file that the next run failed to write
+          // would still match. This text matches no expected output, and the next run has to write
+          // over it. The offsets file is removed instead, and the next run has to make it anew.
+          for (const char* output : {"ids", "vocab", "counts", "documents"}) {
+            if (fs::exists(dir / output)) write_file(dir / output, "left by the run before");
+          }
+          fs::remove(dir / "offsets");
         }
       }
     }
